The style is meant to take its colours from the theme in force at paint time, so a control that is already on screen should follow a switch between light and dark. Today the tests check that only for the palettes of role labels. Push buttons, spin box and drop-down arrows, and check marks are each drawn in one theme, so a style that kept old colours would still pass. Please have the tests also switch the theme under existing controls and check them again, and confirm that the application's style, empty style sheet and window colour hold up too.

The fixture runs each test in the brightness given by its parameter, and the controls are then created and drawn in that brightness. The button test calls render(&b) once, the check mark test calls render(b) once per control, and the combo arrow is read from a single comboImage. No control in those places is drawn, taken through a theme change and drawn again. Running the tests in both brightnesses does not help, because every run starts with new widgets.

That leaves one kind of defect unnoticed. HudStyle is documented to read its colours from the theme in force at paint time, so that a switch only changes the palette. If the style stored a colour on a widget while polishing it, or cached something without the colour in its key, the first drawing would still be right and only the second would be wrong. In the application, a user who changes the theme with a window open would see that second drawing.

The label test already has the right idea. It polishes two labels, calls applyHudTheme(other) and expects the palettes to show the new colours without another polish. I want to apply the same idea to drawn controls, so the computation of the opposite brightness moves from that test into the fixture as otherBrightness(). The label test then calls the helper, and its expectations stay as they are.

otherBrightness() is relative to the parameter and not to the theme in force. That matters inside loops, because after a switch the current theme is already the other one, and a helper based on currentHudTheme() would flip back and forth. With the parameter as the reference, the pair GetParam() and otherBrightness() always means the run's own theme followed by the opposite one. No extra clean-up is needed, because TearDown applies the remembered brightness whatever a test leaves behind.

For the buttons I wrap the drawing and its checks in a loop over those two brightnesses, with the button itself created outside the loop. The expected look is computed inside the loop from th(), so it follows the theme that has just been applied. The tolerance of 6 for the fill, the requirement of more than 3 text pixels and the weight comparison stay exactly as strict as they are. They simply have to hold twice for the same QPushButton.

An example shows the difference. Suppose a style kept the fill from the first polish, and that fill were (240, 236, 230) in the light theme and (30, 26, 22) in the dark one. Under the present lines, the light run draws the button once, the middle pixel matches and the summed difference is 0, so the test passes. Under the new lines, the second pass expects (30, 26, 22) but finds the light fill. The difference is then 210 + 210 + 208 = 628, far above 6, and the test fails.

A second look at the loop raises a question about order. When one case ends, the other theme is in force, so the next button is created and measured in that theme before the loop applies GetParam(). I consider this harmless: the expected height comes from the font line and fixed additions, and the header describes a theme switch as a matter of the palette. It even adds a little coverage, since such a button goes through two switches before its last drawing.

I considered comparing the switched control with a freshly made one, image against image. That would be very strict, but a failure would only say that two pictures differ, and it could trip over details that are no concern of these tests. Checking against buttonLook and the theme's named colours keeps the messages useful and reuses the count and strongest helpers. It also means that each expectation for the second theme is the one that the other parameter already places on a new control.

The fields need one more check than the present one. The combo test asks only for a pixel in the arrow rect with a contrast of at least 3.0 against the field fill. If the field were still painted in the old theme, its stale background would probably contrast strongly with the new fill, and the check would pass for the wrong reason. So after the switch I also count the pixels in each arrow rect that match the new fill, and require more than a quarter of the rect's area.

A quarter is deliberately loose. For a rect 20 wide and 18 high the area is 360, so more than 90 pixels must match. An arrow glyph is small and leaves most of such a rect as plain fill, while a field left in the old colours would offer almost no match. Restricting the count to the arrow rects keeps the value text out of it. I compose fieldFill over the page background with over(), as the button test does for its fill, so the expected colour is right even if the fill carries some alpha.

For check marks, the indicator size does not depend on the theme, so it is read once and the drawing moves into the loop. Both controls, in the on and the off state, must then reach 3.0 against the background of each theme. This check is about readability and not about the exact colour: a stale mark that still happens to contrast with the new page would pass. I accept that, because the test exists to show that marks can be read, and the header does not say how a radio button divides its fill and outline.

The first test gets a check of what a switch must leave alone. applyHudTheme is documented to install the HUD style only if the application does not have it yet, so the style pointer taken before the switch must equal the one after it. The style sheet must still be empty, and the window colour must be the background from buildHudTheme(otherBrightness()). Using buildHudTheme there avoids comparing the palette with whatever theme happens to be current, so a switch that did nothing would be caught.

Messages need some care once a check can fail in either of two themes within a single run. The test name carries the parameter, which would point to the wrong theme for a failure in the second pass. Inside the two loops I therefore use SCOPED_TRACE with the theme in force, so existing messages keep their wording and gain the missing context. The field checks after the switch sit in a separate section with their own line numbers, so the sub-control in the message is enough there.

The change needs no new include, since everything it calls comes from headers that the file already uses or from the fixture itself. The one thing to keep an eye on is render(), which resizes the widget to its size hint on every call. The arrow rects are computed from the size after the first drawing, so they stay valid as long as the hint does not depend on the theme. That is probably so, because the height checks already expect the same numbers in both brightnesses.

@@ -36,6 +36,11 @@
   // The current theme is read on every call, so after a test calls applyHudTheme, th() returns the
   // new theme.
   const HudTheme& th() const { return currentHudTheme(); }
+  // The brightness the test was not started in, whichever theme is in force now. Tests switch to
+  // it to see that controls made before the switch follow the theme.
+  static Brightness otherBrightness() {
+    return GetParam() == Brightness::Dark ? Brightness::Light : Brightness::Dark;
+  }
 
   // The widget drawn on the page background.
   static QImage render(QWidget* w) {
@@ -89,6 +94,13 @@
   EXPECT_NE(qobject_cast<HudStyle*>(QApplication::style()), nullptr);
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), th().background);
+  // A theme switch keeps the style object, brings in no style sheet and changes the palette.
+  const QStyle* style = QApplication::style();
+  applyHudTheme(otherBrightness());
+  EXPECT_EQ(QApplication::style(), style);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+            buildHudTheme(otherBrightness()).background);
 }
 
 TEST_P(HudStyleTest, ButtonsTakeTheirSizeAndFillFromTheirProperties) {
@@ -127,22 +139,28 @@
     EXPECT_EQ(buttonKind(&b), c.kind) << c.property;
     EXPECT_EQ(b.sizeHint().height(), c.height)
         << c.property << " " << c.value.toString().toStdString();
-    const QImage image = render(&b);
-    const ButtonLook look = buttonLook(th(), c.kind, QStyle::State_Enabled);
-    // The expected fill is composed onto the page background, the same backdrop render() paints
-    // under the button.
-    const QColor fill = over(look.fill, 1.0, th().background);
-    // The middle of the button (left of the text) shows its fill.
-    const QColor middle(image.pixel(look.padding.left() / 2 + 2, image.height() / 2));
-    // The summed difference over the three channels may be at most 6.
-    EXPECT_LE(std::abs(middle.red() - fill.red()) + std::abs(middle.green() - fill.green()) +
-                  std::abs(middle.blue() - fill.blue()),
-              6)
-        << c.property << " " << c.value.toString().toStdString();
-    // The text is in the look's colour and weight.
-    EXPECT_GT(count(image, image.rect(), over(look.text, 1.0, fill)), 3) << c.property;
-    // The style must have set the look's weight on the button's own font.
-    EXPECT_EQ(b.font().weight(), look.weight);
+    // The same button is drawn in the parameter's theme and then, after a switch, in the other
+    // one: its colours must come from the theme in force when it is painted.
+    for (const Brightness brightness : {GetParam(), otherBrightness()}) {
+      applyHudTheme(brightness);
+      SCOPED_TRACE(th().isDark() ? "dark theme" : "light theme");
+      const QImage image = render(&b);
+      const ButtonLook look = buttonLook(th(), c.kind, QStyle::State_Enabled);
+      // The expected fill is composed onto the page background, the same backdrop render() paints
+      // under the button.
+      const QColor fill = over(look.fill, 1.0, th().background);
+      // The middle of the button (left of the text) shows its fill.
+      const QColor middle(image.pixel(look.padding.left() / 2 + 2, image.height() / 2));
+      // The summed difference over the three channels may be at most 6.
+      EXPECT_LE(std::abs(middle.red() - fill.red()) + std::abs(middle.green() - fill.green()) +
+                    std::abs(middle.blue() - fill.blue()),
+                6)
+          << c.property << " " << c.value.toString().toStdString();
+      // The text is in the look's colour and weight.
+      EXPECT_GT(count(image, image.rect(), over(look.text, 1.0, fill)), 3) << c.property;
+      // The style must have set the look's weight on the button's own font.
+      EXPECT_EQ(b.font().weight(), look.weight);
+    }
   }
 }
 
@@ -186,6 +204,20 @@
   const QRect arrow =
       combo.style()->subControlRect(QStyle::CC_ComboBox, &copt, QStyle::SC_ComboBoxArrow, &combo);
   EXPECT_GE(strongest(comboImage, arrow, th().fieldFill), 3.0);
+
+  // After a theme switch the same fields are drawn in the new theme. A stale fill would contrast
+  // with the new one and pass for an arrow, so the new fill must also be there around each arrow.
+  applyHudTheme(otherBrightness());
+  const QColor fill = over(th().fieldFill, 1.0, th().background);
+  const QImage switchedSpin = render(&spin);
+  for (const QStyle::SubControl sub : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+    const QRect r = spin.style()->subControlRect(QStyle::CC_SpinBox, &opt, sub, &spin);
+    EXPECT_GE(strongest(switchedSpin, r, fill), 3.0) << sub;
+    EXPECT_GT(count(switchedSpin, r, fill), r.width() * r.height() / 4) << sub;
+  }
+  const QImage switchedCombo = render(&combo);
+  EXPECT_GE(strongest(switchedCombo, arrow, fill), 3.0);
+  EXPECT_GT(count(switchedCombo, arrow, fill), arrow.width() * arrow.height() / 4);
 }
 
 TEST_P(HudStyleTest, CheckMarksReadOnThePage) {
@@ -196,14 +228,19 @@
     box.setChecked(on);
     radio.setChecked(on);
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&box, &radio}) {
-      const QImage image = render(b);
       const int size = b->style()->pixelMetric(QStyle::PM_IndicatorWidth);
       EXPECT_GE(size, 16);
-      // The indicator is taken at the left edge, centred vertically. For an image 24 high and an
-      // 18-pixel indicator, it spans rows 3 to 20.
-      const QRect indicator(0, (image.height() - size) / 2, size, size);
-      EXPECT_GE(strongest(image, indicator, th().background), 3.0)
-          << b->metaObject()->className() << (on ? " on" : " off");
+      // The same control must stay readable when the theme changes under it.
+      for (const Brightness brightness : {GetParam(), otherBrightness()}) {
+        applyHudTheme(brightness);
+        SCOPED_TRACE(th().isDark() ? "dark theme" : "light theme");
+        const QImage image = render(b);
+        // The indicator is taken at the left edge, centred vertically. For an image 24 high and
+        // an 18-pixel indicator, it spans rows 3 to 20.
+        const QRect indicator(0, (image.height() - size) / 2, size, size);
+        EXPECT_GE(strongest(image, indicator, th().background), 3.0)
+            << b->metaObject()->className() << (on ? " on" : " off");
+      }
     }
   }
 }
@@ -221,7 +258,7 @@
   EXPECT_EQ(accent.palette().color(QPalette::WindowText), th().primary);
   // After switching to the other theme without polishing again, the palettes must already show
   // that theme's colours. TearDown restores the parameter's brightness.
-  const Brightness other = GetParam() == Brightness::Dark ? Brightness::Light : Brightness::Dark;
+  const Brightness other = otherBrightness();
   applyHudTheme(other);
   EXPECT_EQ(secondary.palette().color(QPalette::WindowText), buildHudTheme(other).onSurfaceVariant);
   EXPECT_EQ(accent.palette().color(QPalette::WindowText), buildHudTheme(other).primary);
